Work out where header and footer placeholders inside a group really lie on the page. A grouped shape normally has no client anchor of its own: its position is given in the coordinates of the group. The placeholder scan treats any shape without a client anchor as lying on the page, so a grouped footer or date that sits below the slide is still reported as on the page and whole. Its reported position should follow the group's place and scale, nested groups included. Placeholders with a client anchor, and those whose position cannot be determined, must be reported as they are today.

`placedOnPage` looks for one record, `rt::OfficeArtClientAnchor`, and returns `Placed::Inside` when a shape has none. That is a sensible default for a shape whose position is unknown. The position of a grouped shape is known, though; it is just stored elsewhere. In [MS-ODRAW] the first shape of a group container stands for the group itself. It holds the coordinate frame of the group (record 0xF009) next to the group's own anchor, and each member has a child anchor (record 0xF00F) expressed in that frame.

The consequence shows in `PlaceholderScan::of`, where `found.onPage` and `found.whole` are set from the returned `Placed`. A grouped placeholder that has only a child anchor always sets both to true. The code in `LegacyDeck.cpp` branches on `onPage` and `wholeOnPage`, so it takes a footer nobody can see for a visible one.

Take a page 5760 wide and 4320 high, and a group whose client anchor is top 4320, left 0, right 2880, bottom 4896, with a frame running from 0,0 to 2000,400. A footer in it has the child anchor left 0, top 0, right 1000, bottom 400. Today `placedOnPage` finds no client anchor and answers `Inside`. With the conversion the footer's page box becomes top 4320, left 0, right 1440, bottom 4896. Then `top >= height` holds and the answer is `Outside`, so this placeholder no longer makes `onPage` or `wholeOnPage` true.

A cheaper way would be to give each member the box of its whole group, but that is wrong as soon as members differ. Move the same group up to top 4032, bottom 4608, so that half of it hangs below the page. A member covering only the upper half of the frame, from 0 to 200, then lies at 4032 to 4320 and is entirely on the page. Judging it by the group's box would blame it for space it does not occupy, so I scale each member separately.

The scan's visitor receives a shape without its parent, so the shape alone does not tell which group it is in. I therefore fill a map from shape to page box in a pass over the drawing before the existing visit. `forEach` visits a record before the records below it, which means an outer group is handled before any group inside it. When the inner group's turn comes, its own shape already has a page box in the map, and nesting needs no separate recursion. `pageBox` reads the client anchor first and consults the map only when there is none, so shapes with a client anchor keep the box they have now.

Several inputs leave the position undetermined: a group without a frame, a frame with no width or height, a group shape with no box, or a child anchor shorter than 16 bytes. None of these puts an entry in the map, so `pageBox` returns `std::nullopt` and `placedOnPage` still answers `Inside`. The same holds for a client anchor too short to read and for an unknown page size. The drawing's outermost container probably has no anchor on its first shape, in which case it is skipped in the same way.

The order of fields is easy to get wrong. Client anchors store top before left, whereas the frame and the child anchor store left before top, so the two kinds are read by separate functions into one `Box`. The scaling is done in double, because the product of two 32-bit differences can exceed a 64-bit integer. The result is limited to plus or minus 1e9, far beyond any page, so that the difference of two scaled coordinates still fits in 32 bits. I leave group rotation and flips out of the calculation.

The tests should pin down the footer below the page, the member that fits although its group hangs over the edge, and a footer in a nested group whose outer group lies off the page. They should also cover a member of a group with an empty frame, which must still count as on the page. The record numbers stay as constants in this file, since this placement code is what needs them.

@@ -10,11 +10,24 @@
 
 enum class Placed { Outside, Partly, Inside };
 
-// Where the shape's anchor lies on the page. The client anchor is a SmallRectStruct (i16 top, left,
-// right, bottom) or a RectStruct of i32 in the same order; a shape without one counts as on the page.
-Placed placedOnPage(const Record& shape, std::int32_t width, std::int32_t height) {
+// The records that place shapes inside a group ([MS-ODRAW]), both i32 left, top, right, bottom: the frame
+// on the group's own (first) shape, and each member's box in the coordinates of that frame.
+constexpr std::uint16_t kGroupFrame = 0xF009;
+constexpr std::uint16_t kChildAnchor = 0xF00F;
+
+struct Box {
+    std::int32_t top, left, right, bottom;
+};
+using Boxes = std::map<const Record*, Box>;
+
+// The shape's box on the page. The client anchor is a SmallRectStruct (i16 top, left, right, bottom) or a
+// RectStruct of i32 in the same order; a shape without one has its box in grouped, if anywhere.
+std::optional<Box> pageBox(const Record& shape, const Boxes& grouped) {
     const Record* anchor = shape.child(rt::OfficeArtClientAnchor);
-    if (!anchor || width <= 0 || height <= 0) return Placed::Inside;
+    if (!anchor) {
+        const auto it = grouped.find(&shape);
+        return it == grouped.end() ? std::nullopt : std::optional<Box>(it->second);
+    }
     const std::string& b = anchor->body();
     std::int32_t top, left, right, bottom;
     if (b.size() >= 16) {
@@ -28,8 +41,44 @@
         right = static_cast<std::int16_t>(get16(b, 4));
         bottom = static_cast<std::int16_t>(get16(b, 6));
     } else {
-        return Placed::Inside;
+        return std::nullopt;
     }
+    return Box{top, left, right, bottom};
+}
+
+std::optional<Box> groupBox(const Record& shape, std::uint16_t type) {
+    const Record* r = shape.child(type);
+    if (!r || r->body().size() < 16) return std::nullopt;
+    const auto at = [&](std::size_t i) { return static_cast<std::int32_t>(get32(r->body(), i)); };
+    return Box{at(4), at(0), at(8), at(12)};
+}
+
+// v carried from one range to another, limited so that the difference of two results fits an i32.
+std::int32_t scaled(double v, double low, double high, double toLow, double toHigh) {
+    return static_cast<std::int32_t>(
+        std::clamp(toLow + (v - low) * (toHigh - toLow) / (high - low), -1e9, 1e9));
+}
+
+// Adds the page boxes of the group's members; an outer group must come before the groups inside it.
+void placeMembers(const Record& group, Boxes& boxes) {
+    const Record* own = group.child(rt::OfficeArtSpContainer);
+    if (!own) return;
+    const auto frame = groupBox(*own, kGroupFrame), box = pageBox(*own, boxes);
+    if (!frame || !box || frame->right <= frame->left || frame->bottom <= frame->top) return;
+    const auto x = [&](double v) { return scaled(v, frame->left, frame->right, box->left, box->right); };
+    const auto y = [&](double v) { return scaled(v, frame->top, frame->bottom, box->top, box->bottom); };
+    for (const Record& c : group.children()) {
+        const Record* shape = c.type() == rt::OfficeArtSpgrContainer ? c.child(rt::OfficeArtSpContainer) : &c;
+        if (!shape || shape == own) continue;
+        if (const auto in = groupBox(*shape, kChildAnchor))
+            boxes[shape] = Box{y(in->top), x(in->left), x(in->right), y(in->bottom)};
+    }
+}
+
+// Where a shape's box lies on the page; a shape without a known box counts as on the page.
+Placed placedOnPage(const std::optional<Box>& box, std::int32_t width, std::int32_t height) {
+    if (!box || width <= 0 || height <= 0) return Placed::Inside;
+    const auto [top, left, right, bottom] = *box;
     if (right <= 0 || bottom <= 0 || left >= width || top >= height) return Placed::Outside;
     // LibreOffice drew a number whose box hung 40% below the slide not at all, and boxes hanging 17% below
     // as usual; more than a third outside counts as not shown whole. Sideways a tenth is enough: text set
@@ -53,6 +102,10 @@
     PlaceholderScan scan;
     const Record* drawing = page.child(rt::Drawing);
     if (!drawing) return scan;
+    Boxes grouped;
+    drawing->forEach([&](const Record& r) {
+        if (r.type() == rt::OfficeArtSpgrContainer) placeMembers(r, grouped);
+    });
     drawing->forEach([&](const Record& shape) {
         if (shape.type() != rt::OfficeArtSpContainer) return;
         const Record* data = shape.child(rt::OfficeArtClientData);
@@ -76,7 +129,7 @@
         Found& found = scan.placeholders_[placement];
         // Several placeholders of one kind (seen in PowerPoint 2007 saves): the best of them counts.
         found.field = found.field || holdsField;
-        const Placed placed = placedOnPage(shape, width, height);
+        const Placed placed = placedOnPage(pageBox(shape, grouped), width, height);
         found.onPage = found.onPage || placed != Placed::Outside;
         found.whole = found.whole || placed == Placed::Inside;
     });
